A bulk store is limited only by the number of messages gathered. A single message may have thousands of recipients, so a log full of mailing-list traffic can turn one store into an enormous statement, and if that statement fails, everything gathered is lost with it.

Please also limit how many recipients go to the server in one statement, using several statements when the gathered messages need them. A message must still be stored whole, even if it exceeds the limit alone. If a later statement fails, messages already stored must not count as lost. Ordinary batches should still take one statement.

`Store` turns everything in `pending_` into one statement. The only size limit is the check in `Add`, which calls `Store` once `pending_.size()` reaches `kMessagesPerStatement`, and that is 2000. That check counts messages and ignores recipients, while the loop in `Store` adds an element to each recipient array for every recipient.

The number of recipients is what can run away. The comment on `RecipientIndex` says that a single "to=" may list thousands, and the recipient arrays repeat the message's checksum for each one. A batch well under 2000 messages can therefore build five very long array texts, which have to be held in memory, sent, parsed and joined as a single transaction. If that statement fails, every gathered message is lost together.

I want a second limit, `kRecipientsPerStatement`, set to 20000. A full batch of 2000 messages stays within it as long as the messages average ten recipients or fewer, so normal mail traffic still goes in with one statement. The value is a judgement about a reasonable statement size, not a server limit, so it sits beside the SQL as a named constant.

I considered triggering an earlier store from `Add` instead. That needs either a running total, which means a new member in the class, or a fresh sum over `pending_` for each message. It would also send the message that crosses the limit together with all those before it. Dividing the work inside `Store` leaves the class declaration alone and covers both the call from `Add` and the direct calls that the importers make.

The division has to respect the sorted order, because concurrent importers rely on meeting the same keys in the same sequence. Today `Store` sorts a vector of indices and leaves `pending_` in arrival order. I will sort `pending_` itself by checksum, so that one statement is simply a leading run of it, which a `std::span` can describe and `erase` can remove afterwards. Nothing in `Store` needs the arrival order, since the messages are sent by checksum anyway, and moving at most a couple of thousand records is cheap next to the insert.

The run always starts with the first message and grows while the recipient total stays at or below 20000. Take three messages that have 9000, 8000 and 7000 recipients in checksum order. Today they go out as one statement with 24000 recipient positions. With the limit, 9000 plus 8000 gives 17000 and fits, but 7000 more would give 24000, so the first statement takes two messages and a second one takes the third.

A message must never be split, because the insert joins recipients to the emails rows returned by the same statement, and a message is meant to be stored whole or not at all. That is why the first message is accepted without a check. One with 25000 recipients goes through alone: nothing can join it, since the total is already over the limit, and it cannot join a run that started earlier.

After a statement succeeds, its repeated messages have to be counted from that run only. The messages still waiting have not been sent, so their checksums cannot be in `stored`, and a loop over the whole of `pending_` would report them as repeats. Once they are counted, the run leaves `pending_` and `Store` calls itself for whatever remains. I prefer that to a loop around the whole body because the remainder is just a smaller gathered set. Any two consecutive statements together carry more than 20000 recipients, so the depth stays small in practice, and it can never exceed the number of gathered messages.

The failure accounting then needs no new arithmetic. The catch block adds `pending_.size()` to `lost_`, and by then `pending_` holds only the failed statement's messages and those not yet sent. In the example above, a failure of the second statement counts one message as lost, whereas today a failure counts all three. The nested call sits outside the `try`, so the outer level does not count the same failure again. A caller that catches the `DbError` can now find part of the batch stored. The comment in `Add` has to say so too, because the message just added may belong to a statement that succeeded.

A test against a server should store the three-message example and check that every recipient arrives and that `TakeRepeated` reports nothing. Storing the same messages again should report three repeats, which shows that the counting works across statements. Two messages with 12000 and 8000 recipients pin the inclusive bound, since exactly 20000 still fits in one statement. The most valuable case makes only the second statement fail, then checks that `TakeLost` returns one and that the first two messages are present with all their recipients.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <utility>
 
 #include "db/Database.h"
@@ -38,6 +38,11 @@
     ORDER BY u.n)
 SELECT checksum FROM e)sql";
 
+// Recipients one statement may carry. A single message may have thousands, and each adds a
+// position to five arrays, so the number of messages alone does not bound a statement. A message
+// with more recipients than this still goes in whole, in a statement of its own.
+constexpr std::size_t kRecipientsPerStatement = 20000;
+
 // An array literal of the server's text form: every element in double quotes, with '"' and
 // '\' escaped; absent values as NULL.
 class ArrayText {
@@ -119,7 +124,7 @@
     pending_.push_back({m.checksum, m.sender.user, std::string(HostOrPlaceholder(m.sender.host)),
                         m.sender.domain, m.size, m.date, m.recipients, m.delays});
     // The store happens inside Add, so Add can throw here, and this message is then counted among
-    // the lost.
+    // the lost, unless it went in with an earlier statement of the same store.
     if (pending_.size() >= kMessagesPerStatement) {
         Store();
     }
@@ -137,19 +142,25 @@
         return;
     }
     // Sorted by checksum: concurrent importers then meet the same keys in the same order.
-    std::vector<std::size_t> order(pending_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only the indices are sorted; pending_ keeps the order the messages were added in.
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return pending_[a].checksum < pending_[b].checksum;
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+        return a.checksum < b.checksum;
     });
+    // This statement takes the leading messages whose recipients fit together. The first one is
+    // taken however many it has, since a message is never divided between statements.
+    std::size_t recipients = pending_.front().recipients.size();
+    auto end = pending_.begin() + 1;
+    while (end != pending_.end() &&
+           recipients + end->recipients.size() <= kRecipientsPerStatement) {
+        recipients += end->recipients.size();
+        ++end;
+    }
+    const std::span<const Pending> batch(pending_.begin(), end);
     ArrayText checksum, fromUser, fromHost, fromDomain, size, date;
     ArrayText rcptChecksum, toUser, toHost, toDomain, delay;
     // Each message adds one element to each emails array and one element to each recipient array
     // per recipient, so each group of arrays stays the same length; a message without recipients
     // adds nothing to the second group.
-    for (std::size_t index : order) {
-        const Pending& p = pending_[index];
+    for (const Pending& p : batch) {
         checksum.Add(p.checksum);
         fromUser.Add(p.fromUser);
         fromHost.Add(p.fromHost);
@@ -187,20 +198,26 @@
             stored.emplace(insert.ColumnText(0));
         }
     } catch (const db::DbError&) {
+        // What earlier statements of this store took has left pending_ already, so only the
+        // messages of this one and those not sent yet are counted.
         lost_ += static_cast<long long>(pending_.size());
         pending_.clear();
         checksums_.clear();
         throw;
     }
-    // A gathered checksum the server did not return was already stored: 2000 gathered and 1990
+    // A checksum sent that the server did not return was already stored: 2000 sent and 1990
     // returned gives 10 repeated.
-    for (const Pending& p : pending_) {
+    for (const Pending& p : batch) {
         if (stored.count(p.checksum) == 0) {
             ++repeated_.messages;
             repeated_.undated += p.date.IsValid() ? 0 : 1;
         }
     }
-    pending_.clear();
+    // The messages that did not fit are still gathered: the next statement takes them.
+    pending_.erase(pending_.begin(), end);
+    if (!pending_.empty()) {
+        Store();
+    }
     checksums_.clear();
 }
 
